The font scan tests only ever fill a list with KELM fonts. The short-memory cases write KELM files and scan the KELM window, so a fault in how the Type 1 or HP PCL window builds its list would go unnoticed. Please cover both families with good fonts. When a folder holds one font of each of the three families, each window should list just its own file, and a later scan of another family must not disturb it. With too little memory, both families should step down from 20 files to 15, and should fail cleanly with 7.

The memory test in its present form is tied to one family. Its loop builds kelm_font({}), writes it under names ending in .dlf, sets the path of FAMILY_KELM, scans W_KELM_DOWNLOAD and then reads window_table[W_KELM_DOWNLOAD] and font_lists.slots[FAMILY_KELM]. Nothing in a case can say that another family is meant, so the numbers in the table say nothing about the Type 1 or PCL windows.

That matters because the scan is shared code that takes a window number and works on that window's family. The allocation takes the family as an argument, and each family has its own slot with its own arrays and read flag. A wrong index into the slots or the window table could therefore leave KELM correct while another family shows an empty list or overwrites a neighbour's. A scan that drops everything cannot expose this either, because an empty list is also what a broken scan would give.

The first thing I need is a good font file for each family, together with the window that lists it. I put these into a small family_sample struct returned by sample_of, with the window, the file extension and the bytes. The bytes come from type1_font, pcl_font and kelm_font, the existing builders for small font files. I use .pfb for Type 1 and .sfp for PCL. The scans for these two families probably search more widely than one extension, but usual extensions keep the tests from depending on that. That both scans accept the default fonts of the builders is something I still have to check by running the tests.

For the shared folder I write font.dlf, font.pfb and font.sfp into one directory and point all three families at it. All three scans run first, and the lists are compared only afterwards. Comparing right after each scan would be simpler, but it would miss a later scan that damages an earlier list. The Type 1 list, for example, must be exactly font.pfb even after the PCL scan has gone through the same folder. The read flag is checked per family as well, since it lives in the family's slot.

For the memory test I considered a second loop around the table that runs every case for every family. That would triple the cases with 900 files, and would indent the whole body once more, for little extra information. Instead a case gets a family member that defaults to FAMILY_KELM. The existing rows keep their text and their meaning, and four new rows name FAMILY_TYPE1 or FAMILY_PCL.

The values follow from the constants. An entry counts 37 bytes and a line 73, so per_entry is 110. For 20 files with 20 * per_entry - 1, the memory is 2199 bytes: 20 fonts need 2200 and do not fit, while 15 need 1650 and do. Today that row creates KELM files and expects 15 in the KELM window. With FAMILY_TYPE1 added to such a row, the loop writes f0.pfb to f19.pfb, scans W_TYPE1_DOWNLOAD and expects 15 in that window, with the queued Enter taken by the warning box. For 7 files the memory is 769 bytes against 770 needed. There is no smaller try, so the status must be 1, the item count 0 and the read flag 0.

Since the same file count and memory now occur for several families, the existing failure messages, which print only those two values, would no longer identify a row. A SCOPED_TRACE with the family number covers every check in the loop body without changing each message. The checks themselves stay as strict as they are, and only the window and the slot they look at now come from the case.

One limit is deliberate: I do not compare the text lines of the Type 1 and PCL lists. Their column layout probably differs from the KELM one, and it belongs in a check of its own. What these tests should pin down is which files land in which list, how many fit, and that the families stay separate.

@@ -30,6 +30,19 @@
 using namespace font_files;
 
 namespace {
+
+// The download window of a family, and the extension and bytes of a good font file for it.
+struct family_sample {
+    int window;
+    std::string extension;
+    std::string bytes;
+};
+
+family_sample sample_of(int family) {
+    if (family == FAMILY_TYPE1) return {W_TYPE1_DOWNLOAD, ".pfb", type1_font("Test")};
+    if (family == FAMILY_PCL) return {W_PCL_DOWNLOAD, ".sfp", pcl_font({})};
+    return {W_KELM_DOWNLOAD, ".dlf", kelm_font({})};
+}
 
 struct scan_fixture : ::testing::Test {
     harness h;
@@ -108,6 +121,21 @@
     }
 }
 
+TEST_F(scan_fixture, EachFamilyListsItsOwnFontOfASharedFolder) {
+    const int families[] = {FAMILY_KELM, FAMILY_TYPE1, FAMILY_PCL};
+    for (int family : families) {
+        const family_sample sample = sample_of(family);
+        add("font" + sample.extension, sample.bytes);
+        set_font_path(family, fonts.string().c_str());
+    }
+    for (int family : families) EXPECT_EQ(scan_font_directory(sample_of(family).window), 0) << family;
+    // Compared only after the last scan, so a scan that disturbs another family's list shows too.
+    for (int family : families) {
+        EXPECT_EQ(listed(family), std::vector<std::string>{"font" + sample_of(family).extension}) << family;
+        EXPECT_EQ(font_lists.slots[family].font_list_read, 1) << family;
+    }
+}
+
 TEST_F(scan_fixture, EmptyMissingAndRefusedDirectories) {
     // A folder that does not exist: an empty list, and the next display
     // tries again.
@@ -156,6 +184,7 @@
         uint64_t memory;
         int listed;  // -1: the scan fails
         bool warned;
+        int family = FAMILY_KELM;
     } cases[] = {
         {20, 20 * per_entry, 20, false},
         {20, 20 * per_entry - 1, 15, true},
@@ -165,6 +194,11 @@
         {7, 7 * per_entry - 1, -1, true},  // one try only
         {900, 886 * per_entry, 886, true},  // 896, 891, 886
         {900, 886 * per_entry - 1, 881, true},
+        // The other families step down and give up in the same way.
+        {20, 20 * per_entry - 1, 15, true, FAMILY_TYPE1},
+        {7, 7 * per_entry - 1, -1, true, FAMILY_TYPE1},
+        {20, 20 * per_entry - 1, 15, true, FAMILY_PCL},
+        {7, 7 * per_entry - 1, -1, true, FAMILY_PCL},
     };
     for (const auto& c : cases) {
         // A new harness for each case gives it its own key queue and memory limit, so an unused
@@ -173,18 +207,20 @@
         fresh.io.memory = c.memory;
         fs::path dir = fresh.dir / "fonts";
         fs::create_directories(dir);
-        std::string font = kelm_font({});
-        for (int i = 0; i < c.files; ++i) std::ofstream(dir / ("f" + std::to_string(i) + ".dlf")) << font;
-        set_font_path(FAMILY_KELM, dir.string().c_str());
+        SCOPED_TRACE("family " + std::to_string(c.family));
+        const family_sample sample = sample_of(c.family);
+        for (int i = 0; i < c.files; ++i)
+            std::ofstream(dir / ("f" + std::to_string(i) + sample.extension), std::ios::binary) << sample.bytes;
+        set_font_path(c.family, dir.string().c_str());
         // Queued in every case: a warning box takes it, and without a box it stays in the queue.
         // The check of the keys below tells the two apart.
         fresh.io.press(KEY_ENTER);
-        int status = scan_font_directory(W_KELM_DOWNLOAD);
+        int status = scan_font_directory(sample.window);
         EXPECT_EQ(status, c.listed < 0 ? 1 : 0) << c.files << " " << c.memory;
         // A failed scan must leave an empty list that does not count as read.
-        EXPECT_EQ(window_table[W_KELM_DOWNLOAD].item_count, c.listed < 0 ? 0 : c.listed) << c.files << " " << c.memory;
+        EXPECT_EQ(window_table[sample.window].item_count, c.listed < 0 ? 0 : c.listed) << c.files << " " << c.memory;
         EXPECT_EQ(fresh.io.keys.empty(), c.warned) << c.files << " " << c.memory;
-        EXPECT_EQ(font_lists.slots[FAMILY_KELM].font_list_read, c.listed < 0 ? 0 : 1);
+        EXPECT_EQ(font_lists.slots[c.family].font_list_read, c.listed < 0 ? 0 : 1);
     }
 }
 
